The tests for the shape actions do not check that a shape outside the group stays untouched while a member is being replaced. An action that worked on the whole scene instead of its group could pass unnoticed and rewrite shapes the user never selected. Conversion into boxes, circles and gears, and the repair and simplification of polygons, should be tested with a similar shape outside the group.

The loop over the repair and simplify rows builds one polygon per row and then asserts that the scene holds exactly one `PolyEntity`. That polygon is a member of the group, so the assertions cannot tell an action that walks its group from one that walks the scene's entities. The actions are documented to walk the group as it was when they began, and a user who selects one shape relies on that. The three conversions need the same check.

For repair and simplify I extend the existing loop, because its table already has outlines that are known to be replaced and others that are known to stay. A second polygon built from the same `row.outline` goes into the scene but not into the group. Using the same outline matters: if the action reached it, it would be treated just like the member, so its survival says something about the group and not about the outline. For boxes, circles and gears I prefer a test of its own, since these actions share the `GroupAction` signature and one plain rectangle polygon suits all three.

Take the bow tie row. Today the scene holds one polygon, and a repair that ignored the group would still leave one new polygon, so the count of 1 holds and the mistake passes. With the twin present, the same faulty repair would replace both polygons. The count would be 2 either way, but `HasEntity(outside)` would be false and the row would fail. A correct repair leaves `outside` in place next to one new polygon. In the row with the clean outline neither polygon should be replaced, so there the twin adds little beyond confirming that it stays.

The second polygon affects how the result is found. The first polygon in the list need no longer be the reworked one, so `now` has to be whichever of the two is not `outside`. Comparing pointers avoids relying on the drawing order. If an action replaced the twin by mistake, neither polygon would equal `outside` and `now` would be the first one, but the `HasEntity` check has already reported the error by then. Both polygons stand in the same place, which should be harmless because each is a separate entity and the test does not step the simulation.

In the new test, the member and the outsider are 2 x 1 rectangles, 3 units apart. The member must leave the scene, the outsider must remain, and the scene must hold two bounded shapes. `Replacements::calls` must be 1, which also catches a replacement that is handed over needlessly. The counter is static, so I reset it at the start of every row, otherwise the second row would find 2. Asserting the member's removal matters as well, because an action that did nothing would otherwise satisfy the check on the outsider.

@@ -458,6 +458,38 @@
     }
 }
 
+// The actions work on their group and not on the scene: a like shape beside it stays.
+TEST_F(ShapeConversionsTest, AShapeOutsideTheGroupIsNotConverted)
+{
+    const struct
+    {
+        const char* name;
+        GroupAction action;
+    } rows[] = {
+        {"into boxes", app::TransformIntoBoxes},
+        {"into circles", app::TransformIntoCircles},
+        {"gearify", app::Gearify},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Replacements::calls = 0;
+        // Polygons, because all three actions would replace the outsider too if they reached it.
+        const GeomEntityPtr member = MakePoly({Square(0, 0, 2, 1)});
+        const GeomEntityPtr outside = MakePoly({Square(5, 0, 7, 1)});
+        m_scene.AddEntity(member);
+        m_scene.AddEntity(outside);
+
+        row.action(MakeGroup({member}));
+
+        EXPECT_EQ(1, Replacements::calls);
+        EXPECT_FALSE(m_scene.HasEntity(member));
+        EXPECT_TRUE(m_scene.HasEntity(outside));
+        EXPECT_EQ(2u, Of<app::FiniteGeomEntity>().size());
+        m_scene.ClearScene();
+    }
+}
+
 // The group gains the new entities under the walk; each old one is handed over once.
 TEST_F(ShapeConversionsTest, AGroupThatGrowsUnderTheWalkIsConvertedOnce)
 {
@@ -751,6 +783,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The same outline outside the group, which has to stay even where the member is replaced.
+        const app::PolyEntityPtr outside = MakePoly({row.outline});
+        m_scene.AddEntity(outside);
         const app::PolyEntityPtr old = MakePoly({row.outline});
         m_scene.AddEntity(old);
         // Counted on the polygon as built and not on the row's outline, because the mesh may have
@@ -765,8 +800,10 @@
         // Neither action records an undo step or closes the menus, in contrast to the conversions
         // into boxes and circles.
         EXPECT_TRUE(UndoNames().empty());
-        ASSERT_EQ(1u, Of<app::PolyEntity>().size());
-        const app::PolyEntityPtr now = Of<app::PolyEntity>()[0];
+        EXPECT_TRUE(m_scene.HasEntity(outside));
+        const std::vector<app::PolyEntityPtr> polygons = Of<app::PolyEntity>();
+        ASSERT_EQ(2u, polygons.size());
+        const app::PolyEntityPtr now = polygons[polygons[0] == outside ? 1 : 0];
         EXPECT_EQ(!row.replaced, now == old);
         const geom::SurfaceList outline = WorldOutline(*now);
         EXPECT_FALSE(CrossesItself(outline.at(0))) << ToText(outline);
